The closed-form tests announce the verdicts, but they only ever exercise integrals that have a value. Nothing expects a divergent or an undefined integral, and the roots of the reduced G that Solve returns are never looked at, so a wrong multiplicity, an uncancelled factor or a missed pole would go unnoticed. Please check the roots and multiplicities of the integrals in the closed-form table. Cover poles inside the interval and at a limit, a zero denominator and an infinite input. In the extreme-scale cases, make sure no root of G is lost.

The comment at the top promises integrals with published closed forms "and the verdicts", yet what follows is about values. A row of the closed-form table holds a name, the ten input texts and a function that computes the expected number, so it has nowhere to say anything about G. The loop ends by comparing integral.value with that number and stops there.

That leaves a good part of the answer unwatched. Integral also carries roots, which holds every root of the reduced G with its multiplicity, and poles, which holds indices into roots when the verdict is Diverges. The remaining verdict, Undefined, covers a G that is identically zero or an input that is not finite. These fields are what other code would use to explain or draw a result, so a mistake in them matters even when the number is right.

The common-factor row shows the gap well. The integrand is (x-3)/((x-3)(x^2+1)) on [0,1] and the expected value is pi/4. Suppose Solve computes pi/4 correctly but still lists 3 among the roots. Today the row passes, because only the number is compared. With an expected root list of one entry, real part 0, imaginary part 1 and multiplicity 1, the same answer fails on the number of roots, two against one.

The double and triple roots make the same point about multiplicity. For 1/(x-2)^3 on [0,1] the value is -3/8, and the row says nothing about 2 being a triple root. I write that down as {2, 0, 3}, so an answer that reports 2 once with multiplicity 1, or three times, no longer gets through.

I put the expected roots in the existing table rather than in a second table of their own. The inputs there already cover a complex pair, one real root, double and triple roots, a cancelled factor and three distinct real roots. A separate table would repeat those texts and could drift from them. The cost is that each row gains a field, placed between the texts and the closed form so that the longer lambdas stay as they are.

The comparison belongs in one helper, ExpectRoots, because the divergent cases need it as well. It first asserts that the counts match, since indexing further would be meaningless otherwise, and then compares position by position. That is legitimate because Integral documents the order: real roots increasing, then one of each complex pair with a positive imaginary part. Each message names the root's index, and a SCOPED_TRACE in the calling loop names the integral.

For the coordinates I compare realApprox and imaginaryApprox with a tolerance of 1e-15. The Decimal fields promise at least twenty significant digits, but not a particular digit string, so comparing text would pin more than the interface says. The expected roots in these tables are no larger than 3 in magnitude, so 1e-15 is tight while still allowing for the rounding of a double. Whether a root is real is checked separately through IsReal, because a tiny imaginary part would slip under the tolerance.

The only irrational coordinates come from 1 + x^3, whose roots are -1 and the pair with real part 0.5 and imaginary part sqrt(3)/2. Two rows of the value table and one divergent case need that list, so it gets a name, kCubeRoots.

I also want a value row where a complex root sits above the interval, because confusing its real part with a pole is a plausible mistake. The integrand 1/(x^2-2x+2) is 1/((x-1)^2+1), so over [0,2] the integral is 2 atan 1, which is pi/2. Its root is 1 + i, and 1 is the midpoint of the interval. The verdict must still be Value, and poles must be empty.

The empty-poles check applies to the whole value table, and it is worth having for the exact rational rows too. If the reduced G has a real root in the interval, the verdict is Diverges by definition, so an integral that has a value there should list none.

For divergence I choose five inputs with different reasons to fail. 1/x on [-1,1] has a pole inside, and its symmetric halves might tempt an implementation into answering 0. 1/(x-2)^2 on [3,1] has reversed limits and a double root. 1/(1+x^3) on [-2,0] has a real pole beside a complex pair. (x-1)/(x-1)^2 on [0,2] loses one factor but keeps the other, so the root 1 must remain with multiplicity 1.

The fifth, 1/((x-1)(x-2)(x-3)) on [2,5], pins the indices. No present case asks about it. The new one expects the roots 1, 2 and 3 and poles equal to {1, 2}: the root 1 at index 0 lies outside the interval, 2 lies exactly on the lower limit and 3 lies inside. An implementation that treats the interval as open would return {2} and fail, as would one that stored the root values instead of their indices.

Undefined needs two kinds of input. A G with four zero coefficients can be typed as texts like any other case. An infinity is better set directly in the Binary80 fields, with biased exponent 0x7FFF, since the text reader is there to produce finite numbers and may well raise an error instead. Starting from 1/(x^2+1) on [0,1] and replacing one input at a time covers the limits and all eight coefficients. I leave aside a G of zero combined with a zero F or with equal limits, because the interface comments can be read either way there.

The extreme-scale cases have no convenient list of roots as doubles: the roots of 1e4000 x^3 + 1e-4000, for instance, lie near 1e-2667 in magnitude and become 0 as doubles. What can be checked is completeness. Counting each real root by its multiplicity and each complex pair twice must give the degree of G, which I read from the first nonzero significand among p and q, and otherwise take as 1. This holds only when F and G share no factor, which is so for these eight inputs. For the first one the sum has to be 3, whereas at present a lost root there would pass as long as the value agreed with the quadrature.

The comments at the top and above the extreme-scale test have to follow, since they describe what is checked. The headers this needs are cstddef for the index type and vector for the expected lists. The existing value comparisons keep their thresholds, and the new expectations rest on the documented meaning of Verdict, Root and Integral.

@@ -1,9 +1,13 @@
 // Integrals with published closed forms, and the verdicts: each value to 30
-// significant digits against the closed form evaluated in MPFR at 400 bits.
+// significant digits against the closed form evaluated in MPFR at 400 bits,
+// the roots of the reduced G with their multiplicities, and the integrals
+// that diverge or are undefined.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "exact/Solve.h"
 #include "exact/ExactSupport.h"
@@ -33,44 +37,71 @@
     mpfr_add(x, x, pi.x, MPFR_RNDN);
 }
 
+// A root of the reduced G: the imaginary part is 0 for a real root, positive for a complex pair.
+struct ExpectedRoot {
+    double real, imaginary;
+    int multiplicity;
+};
+using ExpectedRoots = std::vector<ExpectedRoot>;
+
+// The roots of 1 + x^3: -1 and (1 + i sqrt 3) / 2.
+const ExpectedRoots kCubeRoots = {{-1, 0, 1}, {0.5, 0.8660254037844386, 1}};
+
+// Checks the roots one by one: the real ones in increasing order, then one of each complex pair.
+void ExpectRoots(const Integral& integral, const ExpectedRoots& expected) {
+    ASSERT_EQ(integral.roots.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const exact::Root& root = integral.roots[i];
+        EXPECT_NEAR(root.realApprox, expected[i].real, 1e-15) << "root " << i;
+        EXPECT_NEAR(root.imaginaryApprox, expected[i].imaginary, 1e-15) << "root " << i;
+        EXPECT_NE(root.IsReal(), expected[i].imaginary > 0) << "root " << i;
+        EXPECT_EQ(root.multiplicity, expected[i].multiplicity) << "root " << i;
+    }
+}
+
 struct Case {
     const char* name;
     test::Texts texts;
+    ExpectedRoots roots;
     Closed closed;
 };
 
 TEST(ExactClosedForm, ValuesToThirtyDigits) {
     const Case cases[] = {
-        {"4/(1+x^2) on [0,1] = pi", {"0", "0", "0", "4", "0", "1", "0", "1", "0", "1"}, Pi},
-        {"1/(1+x^2) on [0,1] = pi/4", {"0", "0", "0", "1", "0", "1", "0", "1", "0", "1"},
+        {"4/(1+x^2) on [0,1] = pi", {"0", "0", "0", "4", "0", "1", "0", "1", "0", "1"}, {{0, 1, 1}}, Pi},
+        {"1/(1+x^2) on [0,1] = pi/4", {"0", "0", "0", "1", "0", "1", "0", "1", "0", "1"}, {{0, 1, 1}},
          [](mpfr_t x) { Pi(x), mpfr_div_ui(x, x, 4, MPFR_RNDN); }},
-        {"1/x on [1,2] = ln 2", {"0", "0", "0", "1", "0", "0", "1", "0", "1", "2"}, Ln2},
-        {"x/(1+x^2) on [0,1] = (ln 2)/2", {"0", "0", "1", "0", "0", "1", "0", "1", "0", "1"},
+        {"1/x on [1,2] = ln 2", {"0", "0", "0", "1", "0", "0", "1", "0", "1", "2"}, {{0, 0, 1}}, Ln2},
+        {"x/(1+x^2) on [0,1] = (ln 2)/2", {"0", "0", "1", "0", "0", "1", "0", "1", "0", "1"}, {{0, 1, 1}},
          [](mpfr_t x) { Ln2(x), mpfr_div_ui(x, x, 2, MPFR_RNDN); }},
-        {"1/(1+x^3) on [0,1]", {"0", "0", "0", "1", "1", "0", "0", "1", "0", "1"}, OneOverOnePlusCube},
-        {"1/x^2 on [1,2] = 1/2", {"0", "0", "0", "1", "0", "1", "0", "0", "1", "2"},
+        {"1/(1+x^3) on [0,1]", {"0", "0", "0", "1", "1", "0", "0", "1", "0", "1"}, kCubeRoots, OneOverOnePlusCube},
+        {"1/x^2 on [1,2] = 1/2", {"0", "0", "0", "1", "0", "1", "0", "0", "1", "2"}, {{0, 0, 2}},
          [](mpfr_t x) { mpfr_set_d(x, 0.5, MPFR_RNDN); }},
         // A double root: 1/(x+1)^2 on [0,1] = 1/2; with a logarithm beside it,
         // x/(x-2)^2 = 1/(x-2) + 2/(x-2)^2 on [0,1] = -ln 2 + 1.
-        {"1/(x+1)^2 on [0,1] = 1/2", {"0", "0", "0", "1", "0", "1", "2", "1", "0", "1"},
+        {"1/(x+1)^2 on [0,1] = 1/2", {"0", "0", "0", "1", "0", "1", "2", "1", "0", "1"}, {{-1, 0, 2}},
          [](mpfr_t x) { mpfr_set_d(x, 0.5, MPFR_RNDN); }},
-        {"x/(x-2)^2 on [0,1] = 1 - ln 2", {"0", "0", "1", "0", "0", "1", "-4", "4", "0", "1"},
+        {"x/(x-2)^2 on [0,1] = 1 - ln 2", {"0", "0", "1", "0", "0", "1", "-4", "4", "0", "1"}, {{2, 0, 2}},
          [](mpfr_t x) { Ln2(x), mpfr_ui_sub(x, 1, x, MPFR_RNDN); }},
         // A triple root: 1/(x-2)^3 on [0,1] = (1/2)(1/4 - 1) = -3/8.
-        {"1/(x-2)^3 on [0,1] = -3/8", {"0", "0", "0", "1", "1", "-6", "12", "-8", "0", "1"},
+        {"1/(x-2)^3 on [0,1] = -3/8", {"0", "0", "0", "1", "1", "-6", "12", "-8", "0", "1"}, {{2, 0, 3}},
          [](mpfr_t x) { mpfr_set_d(x, -0.375, MPFR_RNDN); }},
         // A common factor: (x - 3) / ((x - 3)(x^2 + 1)) = 1/(1+x^2) on [0,1] = pi/4.
-        {"(x-3)/((x-3)(x^2+1)) = pi/4", {"0", "0", "1", "-3", "1", "-3", "1", "-3", "0", "1"},
+        {"(x-3)/((x-3)(x^2+1)) = pi/4", {"0", "0", "1", "-3", "1", "-3", "1", "-3", "0", "1"}, {{0, 1, 1}},
          [](mpfr_t x) { Pi(x), mpfr_div_ui(x, x, 4, MPFR_RNDN); }},
+        // The roots 1 +- i have their real part inside the interval: no pole.
+        {"1/(x^2-2x+2) on [0,2] = pi/2", {"0", "0", "0", "1", "0", "1", "-2", "2", "0", "2"}, {{1, 1, 1}},
+         [](mpfr_t x) { Pi(x), mpfr_div_ui(x, x, 2, MPFR_RNDN); }},
         // deg F = deg G: x^3/(1+x^3) = 1 - 1/(1+x^3) on [0,1].
-        {"x^3/(1+x^3) on [0,1]", {"1", "0", "0", "0", "1", "0", "0", "1", "0", "1"},
+        {"x^3/(1+x^3) on [0,1]", {"1", "0", "0", "0", "1", "0", "0", "1", "0", "1"}, kCubeRoots,
          [](mpfr_t x) { OneOverOnePlusCube(x), mpfr_ui_sub(x, 1, x, MPFR_RNDN); }},
         // Reversed limits: 1/x on [2,1] = -ln 2.
-        {"1/x on [2,1] = -ln 2", {"0", "0", "0", "1", "0", "0", "1", "0", "2", "1"},
+        {"1/x on [2,1] = -ln 2", {"0", "0", "0", "1", "0", "0", "1", "0", "2", "1"}, {{0, 0, 1}},
          [](mpfr_t x) { Ln2(x), mpfr_neg(x, x, MPFR_RNDN); }},
         // Three real roots: 1/((x-1)(x-2)(x-3)) = (1/2)/(x-1) - 1/(x-2) + (1/2)/(x-3) on [4,5]
         // = (1/2) ln(4/3) - ln(3/2) + (1/2) ln 2 = (5/2) ln 2 - (3/2) ln 3.
         {"1/((x-1)(x-2)(x-3)) on [4,5]", {"0", "0", "0", "1", "1", "-6", "11", "-6", "4", "5"},
+         {{1, 0, 1}, {2, 0, 1}, {3, 0, 1}},
          [](mpfr_t x) {
              MpfrNumber ln3(400);
              mpfr_set_ui(ln3.x, 3, MPFR_RNDN);
@@ -89,6 +120,9 @@
         c.closed(expected.x);
         EXPECT_GE(test::AgreedDigits(integral.value, expected.x), 30.5)
             << c.name << ": " << test::Show(integral.value);
+        SCOPED_TRACE(c.name);
+        ExpectRoots(integral, c.roots);
+        EXPECT_TRUE(integral.poles.empty());
     }
 }
 
@@ -113,6 +147,45 @@
         EXPECT_EQ(integral.value.digits, row.digits);
         EXPECT_EQ(integral.value.exponent, row.exponent);
         EXPECT_EQ(integral.value.negative, row.negative);
+        EXPECT_TRUE(integral.poles.empty());
+    }
+}
+
+// A real root of the reduced G in [a, b], the limits included: no value, but the poles by their indices.
+TEST(ExactClosedForm, PolesInTheIntervalDiverge) {
+    struct Row {
+        const char* name;
+        test::Texts texts;
+        ExpectedRoots roots;
+        std::vector<std::size_t> poles;
+    };
+    const Row rows[] = {
+        {"1/x on [-1,1]", {"0", "0", "0", "1", "0", "0", "1", "0", "-1", "1"}, {{0, 0, 1}}, {0}},
+        {"1/(x-2)^2 on [3,1]", {"0", "0", "0", "1", "0", "1", "-4", "4", "3", "1"}, {{2, 0, 2}}, {0}},
+        {"1/(1+x^3) on [-2,0]", {"0", "0", "0", "1", "1", "0", "0", "1", "-2", "0"}, kCubeRoots, {0}},
+        // One pole at the lower limit, one inside, one root outside.
+        {"1/((x-1)(x-2)(x-3)) on [2,5]", {"0", "0", "0", "1", "1", "-6", "11", "-6", "2", "5"},
+         {{1, 0, 1}, {2, 0, 1}, {3, 0, 1}}, {1, 2}},
+        // One factor of the double root cancels, the other stays.
+        {"(x-1)/(x-1)^2 on [0,2]", {"0", "0", "1", "-1", "0", "1", "-2", "1", "0", "2"}, {{1, 0, 1}}, {0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Integral integral = Solve(test::Make(row.texts));
+        EXPECT_EQ(integral.verdict, Verdict::Diverges);
+        ExpectRoots(integral, row.roots);
+        EXPECT_EQ(integral.poles, row.poles);
+    }
+}
+
+TEST(ExactClosedForm, ZeroDenominatorOrInfiniteInputIsUndefined) {
+    EXPECT_EQ(Solve(test::Make({"0", "0", "0", "1", "0", "0", "0", "0", "0", "1"})).verdict, Verdict::Undefined);
+    // 1/(1+x^2) on [0,1] with one input at a time made infinite.
+    using P = exact::Problem;
+    for (const auto input : {&P::a, &P::b, &P::c, &P::d, &P::e, &P::f, &P::p, &P::q, &P::r, &P::t}) {
+        P problem = test::Make({"0", "0", "0", "1", "0", "1", "0", "1", "0", "1"});
+        problem.*input = {false, 0x7FFF, 0x8000000000000000};
+        EXPECT_EQ(Solve(problem).verdict, Verdict::Undefined);
     }
 }
 
@@ -124,7 +197,7 @@
 
 // Coefficients and limits across the extended range: far from every root,
 // roots far from the interval, both at once. Checked to 30 digits against
-// the quadrature reference.
+// the quadrature reference, and the roots counted against the degree of G.
 TEST(ExactClosedForm, ExtremeScales) {
     const test::Texts cases[] = {
         {"0", "0", "0", "1", "1e4000", "0", "0", "1e-4000", "1", "2"},          // 1 / (1e4000 x^3 + 1e-4000)
@@ -141,6 +214,11 @@
         const Integral integral = Solve(problem);
         ASSERT_EQ(integral.verdict, Verdict::Value) << texts.p << " " << texts.t;
         EXPECT_GE(integral.digits, 30) << texts.p << " " << texts.t;
+        // F and G share no factor here, so no root of G may be missing; a complex pair counts twice.
+        int count = 0;
+        for (const exact::Root& root : integral.roots) count += root.multiplicity * (root.IsReal() ? 1 : 2);
+        const int degree = problem.p.significand != 0 ? 3 : problem.q.significand != 0 ? 2 : 1;
+        EXPECT_EQ(count, degree) << texts.p << " " << texts.t;
         test::GaussLegendre rule(problem);
         MpfrNumber reference(300);
         ASSERT_TRUE(rule.Integrate(problem.a, problem.b, reference.x));
